The stacked-lamps wiring benchmark says that ordering lamps on one spot must cost no more than ordering as many lamps apart, but it cannot show that. No benchmark routes the same number of lamps apart in a single stroke, and the reported time also includes copying the whole lamp list on every iteration. Please make the claim checkable: time only the route itself, and give the same lamp counts spread out as a counterpart to compare with. The existing benchmark should keep its name, its lamp counts and its stacked input, though its times may drop.

BM_WiringStackedLamps builds one character whose only stroke holds State.range(0) lamps at (500, 500), and then times RouteWiring on it. Its comment makes a relative claim: the order must cost no more than for as many lamps apart. The number it reports is absolute, and no benchmark beside it supplies the other side of that comparison. The sign benchmark is no substitute, because its arguments count characters of a real sign, not lamps in one stroke.

The number itself is also wrong for the purpose. The call inside the timed loop is RouteWiring({Character}, ...), and RouteWiring takes a const reference to a std::vector<TWiringCharacter>. The braces therefore create a temporary vector through an initializer list. Character is copied once into the list's element and a second time into the vector, because elements of an initializer list are const and cannot be moved from. Both copies are made and freed on every iteration, while the clock runs.

The size of that overhead follows from the types. A TFloatPoint is two doubles, so 16 bytes on the usual platforms. With the argument 10,000, each iteration copies 160,000 bytes of lamps twice before any routing starts, and with 1,000,000 it copies 16 MB twice. This work is linear in the lamp count, so it also leaks into the coefficient that Complexity() fits. If the vector of characters is built once before the loop and passed by reference, the caller copies no lamps at all in either case. Whatever RouteWiring copies internally still counts, and rightly so, since that is part of its cost.

I want both variants to go through the same timed loop, because a comparison is only fair when the two sides differ in the lamp positions and nothing incidental. So one helper, TimeOneStroke, takes the lamps and the side of the box, builds the input, runs the loop and sets the complexity count. The lattice values, pitch 38, diameter 26 and gaps 12, become a shared constant. The alternative is to hoist the vector out of the loop in the present function and write a second function with its own loop, but then the two loops could drift apart again, which is how such a comparison quietly loses its meaning.

For the lamps apart I fill a square block of the lattice row by row, one lamp in the centre of each cell, using TLattice::Centre so that the positions agree with the lattice handed to the router. The side of the block is the square root of the lamp count, rounded up. For 10,000 lamps the side is 100 cells, the first lamp stands at (19, 19), the last at (3781, 3781), and the box is 3800 mm wide and high. A long single row would also be apart, but every lamp would then have neighbours on two sides only, which is an easier case than a filled stroke.

The count that is not a square needs a look. For 100,000 lamps the side rounds up to 317, so the last lamp falls in column 144 of row 315 and the final row stays partly empty. All lamps still lie inside the square box, and no two share a cell. The stacked input is the same as now: the same spot, the same box of 1000 by 1000, the same three counts.

Two consequences are visible to whoever runs the benchmarks. The stacked times may come out lower than earlier ones because the copies are gone, so old and new figures should not be compared directly. A full run also takes longer, since there are three more measurements, and the one with a million lamps apart is probably the slowest of them; how long it takes still has to be checked.

I do not turn the claim into a hard check, because a threshold on wall-clock time would fail on a busy machine. What should be verified is that both benchmarks run at 10,000, 100,000 and 1,000,000 lamps, and that the stacked time at each count is not above the time for lamps apart. The opening comment of the file should also mention these single-stroke measurements and say that making their lamps is not timed.

@@ -1,9 +1,13 @@
 // The wiring order of the 80-character sign (the 20-character shop sign four
 // times; diameter 5, gaps 5: about 130,000 lamps) as New lays it out, and of
 // its first 20 and 40 characters, to show the time grows with the sign.
-// The layout is not timed.
+// Then one stroke of up to a million lamps, stacked on one spot and apart.
+// Laying out the sign and making those lamps are not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_sign.h"
@@ -52,22 +56,27 @@
 }
 BENCHMARK(BM_WiringOrder)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// Lamps stacked on one spot, as a file can hold them: the order must cost
-// no more than for as many lamps apart.
-void BM_WiringStackedLamps(benchmark::State& State) {
-  TWiringCharacter Character;
-  Character.Box = {0, 0, 1000, 1000};
-  Character.Strokes.assign(
-      1, std::vector<TFloatPoint>(static_cast<std::size_t>(State.range(0)), TFloatPoint{500, 500}));
-  TLattice Lattice;
-  Lattice.W = Lattice.H = 38;
-  Lattice.D = 26;
-  Lattice.GapH = Lattice.GapV = 12;
+// The lattice of the one-stroke benchmarks: diameter 26, gaps 12.
+constexpr TLattice kOneStrokeLattice{.W = 38, .H = 38, .D = 26, .GapH = 12, .GapV = 12};
+
+// Times the route of one character whose only stroke holds Lamps, in a
+// square box of side BoxSide at the origin; the input is made once, untimed.
+void TimeOneStroke(benchmark::State& State, std::vector<TFloatPoint> Lamps, double BoxSide) {
+  std::vector<TWiringCharacter> Characters(1);
+  Characters[0].Box = {0, 0, BoxSide, BoxSide};
+  Characters[0].Strokes.push_back(std::move(Lamps));
   for (auto _ : State) {
-    const TRoute Route = RouteWiring({Character}, Lattice, TWiringSettings(), {});
+    const TRoute Route = RouteWiring(Characters, kOneStrokeLattice, TWiringSettings(), {});
     benchmark::DoNotOptimize(Route.WireMm);
   }
   State.SetComplexityN(State.range(0));
+}
+
+// Lamps stacked on one spot, as a file can hold them: the order must cost
+// no more than for as many lamps apart (BM_WiringLampsApart).
+void BM_WiringStackedLamps(benchmark::State& State) {
+  const auto Count = static_cast<std::size_t>(State.range(0));
+  TimeOneStroke(State, std::vector<TFloatPoint>(Count, TFloatPoint{500, 500}), 1000);
 }
 BENCHMARK(BM_WiringStackedLamps)
     ->Arg(10'000)
@@ -76,5 +85,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// As many lamps apart, one to a cell, filling a square block row by row.
+void BM_WiringLampsApart(benchmark::State& State) {
+  const std::int64_t Count = State.range(0);
+  const auto Side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(Count))));
+  std::vector<TFloatPoint> Lamps;
+  Lamps.reserve(static_cast<std::size_t>(Count));
+  for (std::int64_t I = 0; I < Count; ++I) {
+    Lamps.push_back(kOneStrokeLattice.Centre({I % Side, I / Side}));
+  }
+  TimeOneStroke(State, std::move(Lamps), kOneStrokeLattice.X(Side));
+}
+BENCHMARK(BM_WiringLampsApart)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace lumidot
